ReadTlsDirectory mixes two jobs: it decodes the fields of the TLS directory, and it walks the callback list entry by entry, counting straight into the result. A local lambda that picks the pointer width serves both, so neither reads on its own. Separate the callback walk from the field decoding so that each can be followed alone. Results, exceptions and message texts must stay exactly as they are.

ReadTlsDirectory defines a lambda, address, that reads 8 bytes when word is 8 and 4 bytes otherwise. It uses this lambda for three directory fields, and again in the condition of a for loop that walks the callback list. That loop sits inside the check for a non-zero callbacks address and increments tls.Callbacks directly. To follow the walk, a reader has to go back up to the capturing lambda and keep the half-filled result in mind. The behaviour is right, but the structure hides a simple count inside a decoder.

I move the two self-contained pieces into an anonymous namespace. ReadAddress takes the reader, the offset, the word size and the field name, and makes the same choice between U64 and U32. CountCallbacks takes the offset of the list and returns the number of entries before the terminating 0. ReadTlsDirectory then reads its three addresses through ReadAddress and needs a single statement for the callbacks. I considered keeping the lambda and passing it to the counting function, but that would need a template or a std::function for what is one conditional expression. The rva lambda stays where it is, because it depends on imageBase and only ReadTlsDirectory converts addresses. CountCallbacks receives an offset that is already converted.

Take a PE32 image with imageBase 0x10000000 and a callbacks address of 0x10003000, whose list holds 0x10001100, 0x10001140 and 0. The present loop starts at offset 0x3000, reads at 0x3000, 0x3004 and 0x3008, and leaves tls.Callbacks at 2. CountCallbacks gets 0x3000, reads the same three offsets and returns 2. With a callbacks address of 0, the present code skips the loop and the count keeps its default of 0. The new code does not call CountCallbacks in that case, so the count is 0 again. The zero check has to stay in the caller, before the conversion, since the offset computed from a zero address is meaningless.

A list without a terminator is the other case to watch. Each entry is read through the bounds-checked TByteReader, which throws EPeImageError once a read leaves the image, and the field name "TLS callback" goes along unchanged. The partial count is lost either way, because the exception leaves ReadTlsDirectory before it returns. The order of reads also matters, since it decides which field a refusal names. The start, end and callbacks addresses are still read in that order before SizeOfZeroFill, and the walk still comes after the template has been examined. The counter remains a std::uint32_t, the type of the Callbacks member.

Both new functions have internal linkage, so the header and the callers are unaffected. The existing table tests call ReadTlsDirectory directly and expect EPeImageError for bad input, so they should hold as they stand. What tests should pin down is the count for a list with several entries in both widths, a zero callbacks address, and a list that runs to the end of the image without a terminating 0. I still have to check which of these the present cases include.

@@ -7,24 +7,40 @@
 
 namespace leafmark::pe {
 
+namespace {
+
+// A virtual address as the image stores it: 4 bytes wide in PE32, 8 in PE32+.
+std::uint64_t ReadAddress(const TByteReader& reader, std::uint64_t at, unsigned word, const char* field) {
+  return word == 8 ? reader.U64(at, field) : reader.U32(at, field);
+}
+
+// The number of entries before the terminating 0 of the callback list at offset list. Each
+// entry is checked, so the image's end bounds the walk.
+std::uint32_t CountCallbacks(const TByteReader& reader, std::uint64_t list, unsigned word) {
+  std::uint32_t count = 0;
+  for (std::uint64_t entry = list; ReadAddress(reader, entry, word, "TLS callback") != 0; entry += word) {
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 std::optional<TTlsDirectory> ReadTlsDirectory(std::span<const std::uint8_t> image, const TPeHeaders& headers,
                                               std::uint64_t imageBase) {
   const TDataDirectory& directory = headers.Directories[kDirTls];
   if (!directory.Present()) return std::nullopt;
   const TByteReader reader = ImageReader(image, headers);
   const unsigned word = headers.ThunkSize();
-  const auto address = [&](std::uint64_t at, const char* field) -> std::uint64_t {
-    return word == 8 ? reader.U64(at, field) : reader.U32(at, field);
-  };
   // The directory holds virtual addresses; a PE32 image's wrap at 32 bits when relocated.
   const auto rva = [&](std::uint64_t va) {
     const std::uint64_t offset = va - imageBase;
     return word == 8 ? offset : offset & 0xFFFFFFFFu;
   };
   const std::uint64_t at = directory.VirtualAddress;
-  const std::uint64_t start = address(at, "StartAddressOfRawData");
-  const std::uint64_t end = address(at + word, "EndAddressOfRawData");
-  const std::uint64_t callbacks = address(at + 3 * word, "AddressOfCallBacks");
+  const std::uint64_t start = ReadAddress(reader, at, word, "StartAddressOfRawData");
+  const std::uint64_t end = ReadAddress(reader, at + word, word, "EndAddressOfRawData");
+  const std::uint64_t callbacks = ReadAddress(reader, at + 3 * word, word, "AddressOfCallBacks");
   TTlsDirectory tls;
   tls.ZeroFillSize = reader.U32(at + 4 * word, "SizeOfZeroFill");
   if (end < start) {
@@ -35,12 +51,7 @@
     const auto bytes = reader.Bytes(rva(start), tls.TemplateSize, "TLS template");
     tls.TemplateHasData = std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
   }
-  if (callbacks != 0) {
-    // Read until the terminating 0; each entry is checked, so the image's end bounds the walk.
-    for (std::uint64_t entry = rva(callbacks); address(entry, "TLS callback") != 0; entry += word) {
-      ++tls.Callbacks;
-    }
-  }
+  if (callbacks != 0) tls.Callbacks = CountCallbacks(reader, rva(callbacks), word);
   return tls;
 }
 
